In readCdFields, every sector kind that takes the request flags repeats the same byte casts around its fixed bits, so the bits that distinguish the kinds are hard to see. Make those cases easy to compare, with the same field values for every kind and flags.

readCdFields splits flags into low and second. Kinds 0 to 3, 11, 13, 14, -1 and -2 then each build the result by hand: expected type 0, the low byte with fixed bits ORed in, and the second byte, sometimes with one more bit. The OR promotes its operands to int, and brace initialization of a uint8_t member rejects that narrowing, so each case needs its own static_cast. Kinds 1 to 3 need two. What actually varies is a main-channel mask of 0xF8, 0x50 or 0x58 and a sub-channel bit of 0, 0x02, 0x01 or 0x04, and the casts bury it.

I put the shared rule in a small lambda, fromFlags, next to the switch. It captures flags and takes only the two masks, so each case states just what is particular to it. The conversion to uint8_t happens once per byte, after the OR, and low and second are no longer needed. A lambda suits this better than another namespace-level function because nothing outside this switch needs the rule. I also considered folding kinds 11 and 14 together, since they give equal values, but one line per kind keeps the list easy to look up. The kinds with fixed values already read plainly and stay as they are.

Narrowing after the OR instead of before it cannot change a result, because bits above the lowest eight never affect those eight. With kind 1 and flags 0x0110, the present code computes 0x10 | 0xF8 = 0xF8 and 0x01 | 0x02 = 0x03. The new code narrows 0x01F8 to 0xF8 and gets the same 0x03. With kind 11 and flags 0x0108, both give 0x58 and 0x01. For negative flags, the right shift leaves the same low eight bits before the cast in both forms.

No caller should notice anything. A useful test sends a request for each flag-dependent kind with bits set in both flag bytes and checks bytes 9 and 10 of the READ CD command. Kinds 1, 2 and 3 matter most there, because their sub-channel bits are the easiest to swap by mistake.

@@ -35,13 +35,15 @@
 // Kinds 0-3, 11, 13, 14, -1 and -2 put the flags' low byte into byte 9 and their second byte into
 // byte 10, with fixed bits ORed in; all other kinds send fixed values and ignore the flags.
 ReadCdFields readCdFields(int32_t kind, int32_t flags) {
-    const auto low = static_cast<uint8_t>(flags);
-    const auto second = static_cast<uint8_t>(flags >> 8);
+    // Expected type 0, and the two flag bytes with the kind's fixed bits added.
+    const auto fromFlags = [flags](int32_t mainBits, int32_t subBits) -> ReadCdFields {
+        return {0, static_cast<uint8_t>(flags | mainBits), static_cast<uint8_t>((flags >> 8) | subBits)};
+    };
     switch (kind) {
-    case 0: return {0, static_cast<uint8_t>(low | 0xF8), second};
-    case 1: return {0, static_cast<uint8_t>(low | 0xF8), static_cast<uint8_t>(second | 0x02)};
-    case 2: return {0, static_cast<uint8_t>(low | 0xF8), static_cast<uint8_t>(second | 0x01)};
-    case 3: return {0, static_cast<uint8_t>(low | 0xF8), static_cast<uint8_t>(second | 0x04)};
+    case 0: return fromFlags(0xF8, 0);
+    case 1: return fromFlags(0xF8, 0x02);
+    case 2: return fromFlags(0xF8, 0x01);
+    case 3: return fromFlags(0xF8, 0x04);
     case 4:
     case 5:
     case 6:
@@ -49,14 +51,14 @@
     case 8: return {0x08, 0x10, 0};
     case 9: return {0x0C, 0x10, 0};
     case 10: return {0x10, 0x10, 0};
-    case 11: return {0, static_cast<uint8_t>(low | 0x50), second};
+    case 11: return fromFlags(0x50, 0);
     // The EDC field completes the 2328 bytes that a Form 2 sector's user
     // data is counted with; user data alone would be 2324.
     case 12: return {0x14, 0x18, 0};
-    case 13: return {0, static_cast<uint8_t>(low | 0x58), second};
-    case 14: return {0, static_cast<uint8_t>(low | 0x50), second};
+    case 13: return fromFlags(0x58, 0);
+    case 14: return fromFlags(0x50, 0);
     case -1:
-    case -2: return {0, static_cast<uint8_t>(low | 0xF8), second};
+    case -2: return fromFlags(0xF8, 0);
     case -3: return {0x04, 0x10, 0};
     default: return {0, 0x10, 0};
     }
